The dashed ring on the simulated logging mark does not close evenly. At the right-hand side of the circle, one gap is only about half as wide as the others, so two dashes almost run together, most noticeably at small icon sizes. The ring should have equal dashes and equal gaps all the way round, since the broken outline helps users recognise simulated logging without relying on colour.

The ring is drawn by drawSimulatedMark with a fixed dash pattern of 2.2 and 1.2. QPen measures a dash pattern in pen widths, and this pen is 1.3 wide. QPainter begins an ellipse at three o'clock and runs the pattern along it until the outline ends, without adjusting it to the length. Nothing relates the pattern to kMarkRadius, so the last repeat is cut off wherever the circle happens to close, and the first dash follows immediately.

With kMarkRadius at 5.5, the circumference is about 34.56 grid units, or about 26.58 pen widths. One dash and gap take 3.4 pen widths, so the circle holds about 7.82 repeats. Seven whole repeats use 23.8 and leave about 2.78, which is room for a full dash of 2.2 and a gap of only 0.58 instead of 1.2. In grid units that gap is about 0.76 wide, while the others are 1.56. In a 16 pixel rendering it shrinks to less than half a pixel, so antialiasing probably merges the two dashes there.

I keep 2.2 and 1.2 as the wanted proportions and scale both by one factor, so that a whole number of repeats fills the circumference. Rounding 7.82 gives 8 repeats, and the factor is about 0.977. The dash becomes about 2.15 pen widths and the gap about 1.17, so the ring keeps its eight dashes and looks almost the same except at the seam. Writing those two results in as literals would also work today, but the seam would return as soon as someone changed the radius or the pen width. Computing them from kMarkRadius and the pen's own widthF avoids that. A dash offset is no cure, because it moves the start of the pattern but leaves the total length unequal to a whole number of repeats. Eight separate arcs would be even too, but they need more drawing code for the same picture.

The flat cap has to stay, because square caps would lengthen each dash and eat into the gaps. Qt approximates the circle with curves, so its measured length can differ very slightly from the exact circumference, but that error is far too small to show. The radius and width are fixed and non-zero, and the repeat count comes out as 8, so no division by zero can arise. The calculation needs M_PI, which QtMath supplies on every platform. The paper disc, the ring's colour and width, and the hollow triangle stay as they are.

A useful test would render the simulated picture at a high pixel ratio, sample along the ring's radius, and expect eight amber runs of equal length separated by equal gaps, within a pixel or so, including the gap that ends at three o'clock. The existing shell icon tests render the idle, logging and simulated pictures at 32. They probably compare them with each other, and so small a shift in the dashes should not affect that.

@@ -5,6 +5,8 @@
 // and a hollow triangle, and keeps the display dark under a dashed trace.
 #include "shell/icon_painting.h"
 #include "shell/shell_icons.h"
+
+#include <QtMath>
 
 namespace korvel {
 
@@ -22,6 +24,24 @@
 
 QPolygonF markTriangle() { return playShape(kMarkCentre.x() - 1.8, kMarkCentre.y() - 3.0, 5.0, 6.0); }
 
+// The pen of the simulated mark's dashed ring. Qt runs the dash pattern from
+// three o'clock round to three o'clock and cuts it off there, so the pattern
+// is scaled until a whole number of dashes and gaps fills the circle;
+// otherwise the last gap comes out shorter than the rest.
+QPen simulatedRingPen() {
+    // The wanted lengths; like Qt's dash patterns, they count in pen widths.
+    constexpr qreal dash = 2.2;
+    constexpr qreal gap = 1.2;
+
+    QPen ring = outlinePen(palette::kAmberDark, 1.3);
+    ring.setCapStyle(Qt::FlatCap);
+    const qreal circumference = 2.0 * M_PI * kMarkRadius / ring.widthF();
+    const int repeats = qRound(circumference / (dash + gap));
+    const qreal fit = circumference / (repeats * (dash + gap));
+    ring.setDashPattern({dash * fit, gap * fit});
+    return ring;
+}
+
 void drawLoggingMark(QPainter &painter) {
     painter.setPen(outlinePen(palette::kGreenDark, 1.2));
     painter.setBrush(QColor(palette::kGreen));
@@ -35,10 +55,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(palette::kPaper));
     painter.drawEllipse(kMarkCentre, kMarkRadius - 0.6, kMarkRadius - 0.6);
-    QPen ring = outlinePen(palette::kAmberDark, 1.3);
-    ring.setCapStyle(Qt::FlatCap);
-    ring.setDashPattern({2.2, 1.2});
-    painter.setPen(ring);
+    painter.setPen(simulatedRingPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(kMarkCentre, kMarkRadius, kMarkRadius);
     painter.setPen(outlinePen(palette::kAmberDark, 1.1));
